Each frame of the landing stage repeats work whose outcome is already settled. While the ship explodes, the screen is filled twice and the first fill is never seen. High above the ground, the frame still compares the ship with the pad's bounds. Before any touch-down, it still runs through the tests that time the messages and the score after one. This loop runs for the whole descent, so a frame should do only the work its situation needs. The picture, sounds, scoring, timing, crash and touch-down rules and section changes must stay exactly as they are.

The landing loop has three situations: the ship is flying, it is exploding, or it has landed. The present code does not separate them well. It tests `g.crash_explosion` and `g.landed_timer` again at each block, and some blocks do work that the situation already makes pointless. I want to remove that work without altering anything a player or a state dump could notice.

The most expensive waste is the clear. The loop calls `clear_screen(0)` and then, if `g.crash_explosion > 0`, calls `clear_screen(7)`. Each call fills the whole screen and homes the text cursor, so the second call overwrites every effect of the first. An explosion with step 0.1 lasts 49 frames, which makes 49 useless full-screen fills per crash. Choosing the colour first and filling once gives the same pixels and the same cursor.

For that I read the crash state into a local `crashing` just before the clear. By then `touch_down_tests` has run, so a crash that starts in this frame is already included and the frame is grey at once, as it is today. The same local then decides whether the ship is drawn and whether `explosion_step` runs. The counter starts at zero, is only ever set or grown upwards, and returns to zero, so "not above zero" and "equal to zero" mean the same here.

The shared `frame_clear` helper looks tempting, because it also clears to grey during an explosion. However, it is described for the ship's explosion in the combat stages, so it probably looks at a different counter from `g.crash_explosion`. It may also fill twice itself. I keep the choice of colour local, where the right counter is in plain sight.

The second waste is in `touch_down_tests`. It starts with `over_pad()`, which compares the ship with both pad bounds, although no outcome is possible until the ship is below y 269. Over the pad, the window opens above 269 and the side crash begins at 271. Away from the pad, the ground is reached only above 273. A return for `g.player_y <= 269` therefore covers only positions where the function does nothing today.

Take a flying ship at y 150. The present lines evaluate `over_pad()`, possibly two height tests inside it, and then the crash counter and the 273 test, and nothing happens. The new lines make one comparison and return. At y 273.4 beside the pad, the present lines evaluate `over_pad()` twice before calling `crash()`, while the new lines evaluate it once and reach the same `crash()` through the `else if`.

The final test's `g.crash_explosion == 0` condition can go as well. The caller enters the function only when that counter is zero, and the only thing that could raise it earlier in the same call is the branch over the pad. That branch and the ground test are now two sides of one `if`, so a second `crash()`, with a second explosion sound, is still impossible.

The boundaries deserve care. At exactly 269 the strict comparison fails today and nothing happens, which the new return preserves. At exactly 271 over the pad the ship crashes, and it still does, because the window test is `g.player_y < 271` and its `else` takes the rest. At exactly 273 beside the pad there is still no crash. A ship over the pad at 269.4 with `g.land_vy` at 0.15 still lands softly, since the speed test inside the window is untouched.

The third waste is the sequence after a touch-down. The block that advances `g.landed_timer` is guarded, but the score test at 300, the level test and the two timer tests behind it run on every frame, including all of those before a landing. With the timer at 0 none of them can succeed. I put the whole sequence behind the existing `g.landed_timer > 0` guard, so a flying or exploding frame makes one test instead of five.

I move that sequence into a helper, `landed_step`, rather than nest it one level deeper in the loop. The helper has to report an early exit, because `Section::takeoff_start` and `Section::game_over` must leave the frame before `hud_draw`. It returns the next section, with `Section::landing_loop` meaning that the frame goes on, and the loop returns at once for any other value. This matches how the sections already speak to each other.

The order inside the helper matters more than its place. The timer is advanced first and then tested, so a timer of 350 becomes 351 and shows the next-level question in that same frame, below level 5, both today and afterwards. Likewise 299 becomes 300 and adds the bonus exactly once, and 600 becomes 601 and leaves for the take-off. The texts are printed in the same order, still before the HUD, so the cursor and text colours pass on unchanged.

Two smaller places follow the same idea. `controls` adds `g.player_x` and `g.land_vx` twice to test the two screen edges, and a single sum serves both, because either failure just sets the speed to zero. The sum is kept as a `double`, not a `Num`, since storing it as a 32-bit float could round it across 1 or 305. In the loop, the two tests of `g.landed_timer == 0` around controls and motion become one.

I considered skipping `controls` while the ship explodes, because motion does not run then. I leave it running, since it still changes `g.land_vx` and `g.land_vy`, and those are part of the game state that can be dumped by name. The one internal difference I accept is that an exploding frame makes one platform call fewer. It therefore checks the pause and stop flag once less, with several other platform calls still in the same frame.

A test should compare state and picture frame by frame for a soft landing, a landing that is too fast, a side hit at 271 or lower, and a crash beside the pad. It should also pin the heights 269, 271 and 273, and the landed timer around 300, 350 and 600, plus 450 and 700 at level 5. The gain from the single fill should be the clearest one. The others save a few comparisons each, so I expect them to be modest, and I would measure before claiming more.

@@ -27,8 +27,8 @@
   if (g.land_vx > kMaxSideSpeed) g.land_vx = kMaxSideSpeed;
   if (g.land_vx < -kMaxSideSpeed) g.land_vx = -kMaxSideSpeed;
   // The ship never leaves the screen sideways.
-  if (g.player_x + g.land_vx < 1) g.land_vx = 0;
-  if (g.player_x + g.land_vx > 305) g.land_vx = 0;
+  const double next_x = g.player_x + g.land_vx;
+  if (next_x < 1 || next_x > 305) g.land_vx = 0;
   if (key_held(kKeySpace)) g.land_vy -= 0.01;
   if (g.land_vy < -0.5) g.land_vy = -0.5;
 }
@@ -45,19 +45,51 @@
 // side and crashes. Anywhere that is not over the pad (the pad's two outer
 // bounds included) the ground is reached below y 273.
 void touch_down_tests() {
+  // At y 269 or above nothing is in reach yet: most of the descent stops here.
+  if (g.player_y <= 269) return;
   if (over_pad()) {
-    if (269 < g.player_y && g.player_y < 271) {
+    if (g.player_y < 271) {
       if (0 < g.land_vy && g.land_vy < kSoftLanding) {
         g.landed_timer = 1;
         play_sound(g.snd_landed);
       } else {
         crash();  // too fast, at rest or rising
       }
-    } else if (g.player_y >= 271) {
+    } else {
       crash();
     }
+  } else if (g.player_y > 273) {
+    crash();
   }
-  if (g.crash_explosion == 0 && g.player_y > 273 && !over_pad()) crash();
+}
+
+// One frame of the sequence after a touch-down: the messages, the bonus and
+// the way out of the stage. Returns landing_loop while the frame goes on, or
+// the section the loop must go to at once.
+Section landed_step() {
+  g.landed_timer += 1;
+  set_text_cursor(7, 13);
+  print_text("CONGRATULATIONS!");
+  if (g.landed_timer == 300) g.score += g.landing_bonus;
+  if (g.level < 5) {
+    if (g.landed_timer > 350) {
+      set_text_cursor(8, 11);
+      print_text("READY FOR NEXT LEVEL?");
+    }
+    if (g.landed_timer > 600) {
+      g.level += 1;
+      g.stage = 1;
+      return Section::takeoff_start;
+    }
+  } else {
+    if (g.landed_timer > 450) {
+      set_text_cursor(9, 9);
+      print_text("THE GALAXY IS CLEAN NOW !");
+      g.galaxy_clean = 1;
+    }
+    if (g.landed_timer > 700) return Section::game_over;
+  }
+  return Section::landing_loop;
 }
 
 }  // namespace
@@ -83,22 +115,25 @@
   if (g.land_vy > 0.5) g.land_vy = 0.5;
   music_toggle();
   quit_program();
-  if (g.landed_timer == 0) controls();
-  if (g.landed_timer == 0 && g.crash_explosion == 0) {
-    motion();
-    touch_down_tests();
+  if (g.landed_timer == 0) {
+    controls();  // also while the ship explodes
+    if (g.crash_explosion == 0) {
+      motion();
+      touch_down_tests();
+    }
   }
 
-  clear_screen(0);
-  if (g.crash_explosion > 0) clear_screen(7);
+  // One fill a frame: grey while the ship explodes, else colour 0.
+  const bool crashing = g.crash_explosion > 0;
+  clear_screen(crashing ? 7 : 0);
   anim_clock_tick();
   starfield_step(StarFall::slow);
   draw_image(g.img_moon, 0, 195);
   draw_image(g.img_pad, g.pad_x, 284);
-  if (g.crash_explosion == 0) draw_image(g.img_player(g.anim_frame), g.player_x, g.player_y);
+  if (!crashing) draw_image(g.img_player(g.anim_frame), g.player_x, g.player_y);
 
   // landing_crash
-  if (g.crash_explosion > 0 && explosion_step(g.crash_explosion, 0.1, g.player_x - 5, g.player_y - 5)) {
+  if (crashing && explosion_step(g.crash_explosion, 0.1, g.player_x - 5, g.player_y - 5)) {
     g.lives -= 1;
     g.crash_explosion = 0;
     return g.lives == 0 ? Section::game_over : Section::landing_start;
@@ -106,28 +141,8 @@
 
   // level_clear
   if (g.landed_timer > 0) {
-    g.landed_timer += 1;
-    set_text_cursor(7, 13);
-    print_text("CONGRATULATIONS!");
-  }
-  if (g.landed_timer == 300) g.score += g.landing_bonus;
-  if (g.level < 5) {
-    if (g.landed_timer > 350) {
-      set_text_cursor(8, 11);
-      print_text("READY FOR NEXT LEVEL?");
-    }
-    if (g.landed_timer > 600) {
-      g.level += 1;
-      g.stage = 1;
-      return Section::takeoff_start;
-    }
-  } else {
-    if (g.landed_timer > 450) {
-      set_text_cursor(9, 9);
-      print_text("THE GALAXY IS CLEAN NOW !");
-      g.galaxy_clean = 1;
-    }
-    if (g.landed_timer > 700) return Section::game_over;
+    const Section next = landed_step();
+    if (next != Section::landing_loop) return next;
   }
 
   hud_draw(false);
